The Split dialog shows only a date and a ratio. Nothing in it says how many quotations the split will change, or whether a ratio such as 0.1 raises or lowers the prices. A wrong date or an inverted ratio is easy to miss, and OK then rewrites the stock's history. Before OK is pressed, the dialog should say in words what the date and ratio shown will do to the current stock's prices and volumes, and keep that up to date as either changes. It should also say when the ratio is unusable or when no price or volume would change.

The split dialog's form has two rows, "Split date:" and "Ratio:", and a "Find next" button beside OK and Cancel. Both fields are raw inputs, and the form does not explain what they mean together. That matters because the operation is large: prices before the date are divided by the ratio and volumes are multiplied by it. The user has to work out the direction of the ratio and the reach of the date alone.

Two mistakes are likely. One is the inverted ratio: someone thinking of a ten-for-one consolidation may type 10 where 0.1 is right, and both are valid ratios. The other is a date that is off, for example one before the first quotation, so that the split touches no price at all. Neither mistake is visible in the two fields, and both become obvious once the effect is written out.

I want a third row, "Effect:", holding one sentence derived from the current field values. The pieces it needs exist already. ReadSplitRatio says whether a text is a usable ratio, and kBadSplitRatio is the wording for one that is not. Database::QuotationCount and Database::QuotationsFrom give the total and the number dated on or after a day. Their difference is the number of quotations dated before the split date, which are the ones a split changes. A quotation on the date itself stays as it is, so it must not be counted.

An alternative is a Yes/No question when OK is pressed. I decide against it because it interrupts every split, including the correct ones, and gives its information only after the user has decided. Disabling OK for a bad ratio is another option, but it would change how the dialog refuses a ratio today. A passive label leaves the buttons alone and informs while the values can still be corrected.

The sentence should put the factor the way a person thinks of it. Take a stock with 250 quotations, 40 of them before the chosen date. With the ratio 2, the dialog today shows just the date and "2". With the new row it also reads "40 of 250 quotations: prices divided by 2, volumes multiplied by 2". With 0.1 it reads "40 of 250 quotations: prices multiplied by 10, volumes divided by 10", because for ratios below 1 I show the reciprocal and swap the verbs. Anyone who has inverted the ratio sees it at once.

The reciprocal needs some care with digits. A reverse ratio of one third can only be typed approximately, and 1 / 0.333333 is about 3.000003. With six significant digits this prints as 3, which is what the user means. A coarser text such as 0.33 gives 3.0303, and I want that to show, since it is close to the factor the split would really use. Division by zero cannot occur, because ReadSplitRatio accepts nothing below 0.001.

Some inputs need a sentence of their own. A text such as "0" or "abc" gives the existing message that the ratio must be a number from 0.001 to 1000. A date with no earlier quotations gives "No quotations before the split date". The ratio 1 gives "A ratio of 1 changes no price or volume", which is worth having because FindNextSplit returns 1.0 when it finds no probable split, so the dialog probably opens with that ratio for many stocks. A missing current stock leaves the row empty. I trim the ratio text before reading it, so that a stray space does not make the row reject a ratio that OK would probably accept.

The row has to follow both fields. The dateChanged signal of the date field and the textChanged signal of the ratio field cover typing and the calendar popup, and they also fire when "Find next" puts different values into the fields. They do not fire when a value is set to what it already is. The first call of Show in the constructor may therefore leave the label blank, for instance when the ratio text is empty, so the constructor fills the row once itself after Show.

The label can live entirely in the constructor. A lambda captures it together with the dialog, and the dialog is also the context object of both connections, so no new member is needed. The wording goes into a free function that takes the stock, the date and the ratio text, which keeps the constructor short. The stock comes from CurrentStock, because the split command works on the current stock and has loaded its older quotations before the dialog opens, so the total covers the full history.

A test should open the dialog on a stock with a few quotations and read the row for a ratio above 1, below 1 and equal to 1, and for an invalid text. It should also set the date to that of an existing quotation and check that this quotation is not counted, and then to the first quotation's date to get the sentence about no quotations. Changing only the date, and then only the ratio, would pin down both connections. The row describes prices and volumes; NominalValue and Issue follow a split as well, and I leave them out so that the sentence stays short.

@@ -3,7 +3,8 @@
  * commands that open them and the quotation, category and assignment windows. The information
  * dialog shows a StockInformation of the stock and, on OK, hands the edited copy to the
  * maintenance service. The split dialog keeps a SplitDialog object that finds and applies splits
- * together with the workspace's portfolio file. The finder lists the database's stocks that match
+ * together with the workspace's portfolio file, and says before OK how many quotations the split
+ * changes and by what factor. The finder lists the database's stocks that match
  * a text. Each dialog runs modally from its command, and OK closes it only once the change was
  * accepted.
  */
@@ -71,6 +72,29 @@
 
 PackedDate ToPackedDate(const QDate& date) {
     return MakeDate(date.year(), date.month(), date.day());
+}
+
+// What a split at the date by the ratio text does to the stock's prices and volumes, in words;
+// empty without a stock. The text is trimmed first, as the split dialog's OK does.
+QString SplitEffect(const Stock* stock, const QDate& date, const QString& ratioText) {
+    if (stock == nullptr) return QString();
+    const std::optional<double> ratio = ReadSplitRatio(ratioText.trimmed().toStdString());
+    if (!ratio) return Q(kBadSplitRatio);
+    const int count = Database::QuotationCount(*stock);
+    // Only the quotations before the split date change; one on the date itself stays.
+    const int before = count - Database::QuotationsFrom(*stock, ToPackedDate(date));
+    if (before == 0) return QStringLiteral("No quotations before the split date");
+    if (*ratio == 1) return QStringLiteral("A ratio of 1 changes no price or volume");
+    // A reverse split is told by its reciprocal: 0.1 reads "prices multiplied by 10". Six digits
+    // show the reciprocal of 0.333333 as 3.
+    const bool reverse = *ratio < 1;
+    const QString factor = QString::number(reverse ? 1 / *ratio : *ratio, 'g', 6);
+    const QString text =
+        reverse ? QStringLiteral(
+                      "%1 of %2 quotations: prices multiplied by %3, volumes divided by %3")
+                : QStringLiteral(
+                      "%1 of %2 quotations: prices divided by %3, volumes multiplied by %3");
+    return text.arg(before).arg(count).arg(factor);
 }
 
 }  // namespace
@@ -190,16 +214,28 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Split date:"), date_);
     form->addRow(QStringLiteral("Ratio:"), ratio_);
+    // The effect is told in words, so that an inverted ratio or a wrong date shows before OK.
+    auto* effect = new QLabel(this);
+    effect->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Effect:"), effect);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(find, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(find, &QPushButton::clicked, this, &SplitStockDialog::FindNext);
+    // The effect follows both fields, whether the user or "Find next" changes them.
+    const auto showEffect = [this, effect] {
+        effect->setText(SplitEffect(context_.CurrentStock(), date_->date(), ratio_->text()));
+    };
+    connect(date_, &QDateEdit::dateChanged, this, showEffect);
+    connect(ratio_, &QLineEdit::textChanged, this, showEffect);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // The widgets start from the date and ratio the SplitDialog was opened with.
     Show();
+    // A field set to the value it already had sends no signal, so the effect is filled here once.
+    showEffect();
 }
 
 void SplitStockDialog::Show() {
